The SDK's registry code repeats itself. Finding a loaded module by file name is written out twice, and so is checking that a handle belongs to a loaded module. `addCommand` mixes building the command record with translating the registry's answer into an `Acad::ErrorStatus`, the two removal calls each spell out the same translation, and `GetModuleFileNameW` has two nearly identical copy branches. A rule changed in one copy can easily be missed in the other. Please have each of these rules stated in one place. Modules must notice no difference: return values, buffer contents and error precedence stay as they are.

I start with the handle check, because it matters most. `moduleOf` takes a packet, casts it to `HINSTANCE`, and returns the `Module` only if `isLoaded` reports it. `GetModuleFileNameW` repeats that sequence in a different shape: it computes `m` with a conditional expression and then tests `modules->isLoaded(m)` inside a longer condition. Both make sure that a stale handle is never dereferenced, and I want that guarantee to live in one function.

The two callers can share it because a packet and a module handle are the same thing here. With `kInitAppMsg` the packet is the module's own `HINSTANCE`, and `HMODULE` is a typedef of `HINSTANCE`. `moduleOf` takes a `void*`, so an `HMODULE` converts to it implicitly and no overload is needed. The parameter name `pkt` would then describe only half of the callers, so I rename it to `handle` and adjust the comment.

The lookup by file name has the same problem. `isApplicationLocked` and `GetModuleHandleW` each fetch `bound().modules`, guard against a missing manager, and call `findByFileName(utf8(moduleName))`. A small `moduleNamed` next to `moduleOf` covers both, and the namespace then has one function for each way of identifying a module.

These two callers differ in one detail. `GetModuleHandleW` returns null at once for a null name, while `isApplicationLocked` lets `utf8` turn null into an empty string and looks that up. An empty file name probably never matches a loaded module, so the results should agree in practice, but that depends on the manager. I therefore leave the null test in `GetModuleHandleW`, and `moduleNamed` documents that a null name is looked up as an empty one. Neither function changes its answer.

In `addCommand`, the part after the argument check does two unrelated jobs. It fills an `orv::modules::Command` field by field, including the fallback from local name to global name and the owner taken from the manager. Then it switches over `AddResult` to choose an error status. I move the first job to `makeCommand` and the second to `statusOfAdd`, so that the method ends in a single statement that adds the command and returns its status.

The order of checks in `addCommand` has to survive. The test for an empty group, an empty global name or a null function stays in the method, ahead of `makeCommand`. The comment saying that bad arguments are rejected before any `Command` is built therefore remains true. It also means `makeCommand` can state as a precondition that the group and the global name are not empty, and it needs no checks of its own.

The owner deserves a second look, because commands are attributed to whichever module's entry point is running. `makeCommand` reads `bound().modules->current()` during the same call to `addCommand`, immediately before the registry receives the command. Nothing is stored or deferred, so attribution works as it does today, and without a manager the owner is still null.

For `statusOfAdd` I keep the switch without a `default` label and keep the final return of `eInvalidInput`. Without a `default`, a compiler with the usual warnings can point out an enumerator that is added later and not handled. The trailing return still covers a value outside the enumeration. A chain of conditional expressions would be shorter but would lose that warning.

`removeCmd` and `removeGroup` both end by turning "something was removed" into `eOk` and "nothing was removed" into `eKeyNotFound`. One starts from a `bool` and the other from a count. I let `statusOfRemoval` take a `bool` and leave the `> 0` comparison in `removeGroup`. The alternative is a count parameter that silently converts the `bool` from `remove` to 0 or 1, and I find that harder to read.

Both removal methods also begin with the same two lines, which fetch the registry and return `eNoDatabase` when it is missing. I considered a helper that runs a lambda on the registry, but each method would then wrap its one real statement in a lambda just to save an early return. The guard is short and clear where it stands, so I leave it.

The copy in `GetModuleFileNameW` can be simplified without a helper. Today the branch on `path.size() < size` writes the text and the terminator in both arms, with different lengths. `std::wstring::copy` already limits the count to the length of the string and returns how many characters it copied. A single call with `size - 1` therefore gives the right length in both cases, and the terminator goes at that index. The subtraction is safe because `size == 0` has already returned 0.

Take a path of 10 characters and a `size` of 8. The present code enters the second branch, copies 7 characters, terminates at index 7 and returns 8. The new code gets 7 from `copy`, terminates at index 7, sees that 7 differs from 10, and returns 8. With a `size` of 11, the present code copies 10 characters, terminates at index 10 and returns 10. The new code gets 10 from `copy`, which equals the path length, and also returns 10.

The boundary is where such a merge usually goes wrong, so I check it too. With a `size` of 10 the terminator does not fit beside the 10 characters. Both forms leave 9 characters and return 10. That return value equals the path length, but it means truncation. With a `size` of 1 both forms write only the terminator and return 1. The condition `copied == path.size()` is equivalent to `path.size() < size`, because `copied` is the smaller of the path length and `size - 1`.

Tests should pin down the behaviour that the shared code now carries. For `GetModuleFileNameW` that means sizes of 0, 1, the path length and the path length plus one, along with a handle that is not loaded. For the names it means a null name and an unknown name in both callers. For commands it means a missing local name, a duplicate, the recorded owner, and removal of an absent command and an absent group. The signatures that modules call are untouched, so no caller has to change.

@@ -18,14 +18,20 @@
 
 std::string utf8(const ACHAR* text) { return text ? orv::text::narrow(text) : std::string(); }
 
-// The module that sent pkt, if the host knows it.
-Module* moduleOf(void* pkt) {
-  // A pkt is taken as the module's HINSTANCE. A handle the manager does not report as loaded
-  // yields null, so its Module is never touched.
+// The loaded module behind a packet or a module handle, or null. Both are taken as the module's
+// HINSTANCE.
+Module* moduleOf(void* handle) {
+  // A handle the manager does not report as loaded yields null, so its Module is never touched.
   auto* modules = bound().modules;
-  if (!modules || !pkt) return nullptr;
-  auto* m = Module::fromHandle(static_cast<HINSTANCE>(pkt));
+  if (!modules || !handle) return nullptr;
+  auto* m = Module::fromHandle(static_cast<HINSTANCE>(handle));
   return modules->isLoaded(m) ? m : nullptr;
+}
+
+// The loaded module of that file name, or null. A null name is looked up as an empty one.
+Module* moduleNamed(const ACHAR* fileName) {
+  auto* modules = bound().modules;
+  return modules ? modules->findByFileName(utf8(fileName)) : nullptr;
 }
 
 // Lock state and MDI awareness are stored on the Module itself. Each call returns false when the
@@ -36,8 +42,7 @@
   bool lockApplication(void* pkt) const override { return set(pkt, &Module::setUnlocked, false); }
   // A name that matches no module counts as not locked.
   bool isApplicationLocked(const ACHAR* moduleName) const override {
-    auto* modules = bound().modules;
-    Module* m = modules ? modules->findByFileName(utf8(moduleName)) : nullptr;
+    const Module* m = moduleNamed(moduleName);
     return m && !m->unlocked();
   }
   bool registerAppMDIAware(void* pkt) const override { return set(pkt, &Module::setMdiAware, true); }
@@ -53,6 +58,39 @@
   }
 };
 
+// The registry's record of a command that a module registers. The group and the global name must
+// not be empty.
+orv::modules::Command makeCommand(const ACHAR* group, const ACHAR* globalName,
+                                  const ACHAR* localName, Adesk::Int32 flags,
+                                  AcRxFunctionPtr function) {
+  orv::modules::Command c;
+  c.group = utf8(group);
+  c.globalName = utf8(globalName);
+  // A missing or empty local name takes the global name.
+  c.localName = localName && *localName ? utf8(localName) : c.globalName;
+  c.flags = flags;
+  c.function = function;
+  // The owner is the module the manager reports as current, or null without a manager.
+  c.owner = bound().modules ? bound().modules->current() : nullptr;
+  return c;
+}
+
+// Whether a name is a duplicate is decided by the registry; that case maps to eDuplicateKey.
+Acad::ErrorStatus statusOfAdd(orv::modules::CommandRegistry::AddResult result) {
+  using AddResult = orv::modules::CommandRegistry::AddResult;
+  switch (result) {
+    case AddResult::Added: return Acad::eOk;
+    case AddResult::Duplicate: return Acad::eDuplicateKey;
+    case AddResult::Invalid: return Acad::eInvalidInput;
+  }
+  return Acad::eInvalidInput;
+}
+
+// A removal that found nothing to remove gives eKeyNotFound.
+Acad::ErrorStatus statusOfRemoval(bool removed) {
+  return removed ? Acad::eOk : Acad::eKeyNotFound;
+}
+
 class CommandStack final : public AcEdCommandStack {
  public:
   Acad::ErrorStatus addCommand(const ACHAR* group, const ACHAR* globalName, const ACHAR* localName,
@@ -64,34 +102,18 @@
     // A null or empty group or global name, or a null function, is rejected before any Command is
     // built.
     if (!group || !*group || !globalName || !*globalName || !function) return Acad::eInvalidInput;
-    orv::modules::Command c;
-    c.group = utf8(group);
-    c.globalName = utf8(globalName);
-    // A missing or empty local name takes the global name.
-    c.localName = localName && *localName ? utf8(localName) : c.globalName;
-    c.flags = flags;
-    c.function = function;
-    // The owner is the module the manager reports as current, or null without a manager.
-    c.owner = bound().modules ? bound().modules->current() : nullptr;
-    // Whether a name is a duplicate is decided by the registry; that case maps to eDuplicateKey.
-    switch (registry->add(std::move(c))) {
-      case orv::modules::CommandRegistry::AddResult::Added: return Acad::eOk;
-      case orv::modules::CommandRegistry::AddResult::Duplicate: return Acad::eDuplicateKey;
-      case orv::modules::CommandRegistry::AddResult::Invalid: return Acad::eInvalidInput;
-    }
-    return Acad::eInvalidInput;
+    return statusOfAdd(registry->add(makeCommand(group, globalName, localName, flags, function)));
   }
   Acad::ErrorStatus removeCmd(const ACHAR* group, const ACHAR* globalName) override {
     auto* registry = bound().commands;
     if (!registry) return Acad::eNoDatabase;
-    // A group and name pair that is not registered gives eKeyNotFound.
-    return registry->remove(utf8(group), utf8(globalName)) ? Acad::eOk : Acad::eKeyNotFound;
+    return statusOfRemoval(registry->remove(utf8(group), utf8(globalName)));
   }
   Acad::ErrorStatus removeGroup(const ACHAR* group) override {
     auto* registry = bound().commands;
     if (!registry) return Acad::eNoDatabase;
     // removeGroup returns how many commands it removed; zero means the group was unknown.
-    return registry->removeGroup(utf8(group)) > 0 ? Acad::eOk : Acad::eKeyNotFound;
+    return statusOfRemoval(registry->removeGroup(utf8(group)) > 0);
   }
 };
 
@@ -130,26 +152,18 @@
 
 // Null when there is no manager, no name, or no module of that file name.
 HMODULE GetModuleHandleW(LPCWSTR moduleName) {
-  auto* modules = bound().modules;
-  if (!modules || !moduleName) return nullptr;
-  Module* m = modules->findByFileName(utf8(moduleName));
+  const Module* m = moduleName ? moduleNamed(moduleName) : nullptr;
   return m ? m->handle() : nullptr;
 }
 
 DWORD GetModuleFileNameW(HMODULE module, LPWSTR fileName, DWORD size) {
-  auto* modules = bound().modules;
-  Module* m = modules && module ? Module::fromHandle(module) : nullptr;
-  if (!m || !modules->isLoaded(m) || !fileName || size == 0) return 0;
-  std::wstring path = orv::text::widen(m->path().string());
-  // When the path fits, its length without the terminator is returned. Otherwise it is cut to size
-  // - 1 characters and size is returned: a 10-character path with size 8 leaves 7 characters and
-  // returns 8.
-  if (path.size() < size) {
-    path.copy(fileName, path.size());
-    fileName[path.size()] = L'\0';
-    return static_cast<DWORD>(path.size());
-  }
-  path.copy(fileName, size - 1);
-  fileName[size - 1] = L'\0';
-  return size;
+  const Module* m = moduleOf(module);
+  if (!m || !fileName || size == 0) return 0;
+  const std::wstring path = orv::text::widen(m->path().string());
+  // copy stops at the end of the path or after size - 1 characters, whichever comes first. When the
+  // path fits, its length without the terminator is returned, otherwise size: a 10-character path
+  // with size 8 leaves 7 characters and returns 8.
+  const std::size_t copied = path.copy(fileName, size - 1);
+  fileName[copied] = L'\0';
+  return copied == path.size() ? static_cast<DWORD>(copied) : size;
 }
